The character-run tests describe a run by its text, colour, style, size and font, but not by where it lies in the shape's text. A run that covers the wrong positions is therefore noticed only through its text, which is held in UTF-8 bytes while `Characters` ranges count characters. The runs that the tests read should also give their begin and end positions. The record card, connector label, annotation and range tests should check those positions against the `Characters` ranges. A new case should cover accented text and a run that rejoins its neighbours.

`RunView` is what these tests know about a run. It ends with `colour`, `style`, `points` and `font` after the text, and none of these fields says where the run sits. The drawing code formats text through `Characters`, whose ranges are set and read by positions: `setBegin`, `setEnd`, `begin` and `end`. So the tests write with positions but read back without them.

The gap matters because the text of a run is UTF-8. `runsOf` encodes each UTF-32 character on its own and appends the bytes to `runs.back().text`. For plain ASCII the byte count equals the character count, so a position can be worked out from the text by hand. For accented text the two differ, and adding up `text.size()` gives a wrong position.

The string "x\xC3\xA9y" from the range test shows this. Its run text has a size of 4, while the test expects `c2.end()` to be 3. Today `runsOf` would return a `RunView` for this shape from which no test can read the 3 directly. With positions recorded, the same run has begin 0 and end 3, which agrees with the `Characters` range.

The values are already at hand in `runsOf`, because the loop index `i` counts code points. When a run is opened, its begin is `i`. After each character is appended, its end becomes `i + 1`. The end is therefore exclusive, which is the convention I need, because the text replaced or formatted by a range is [begin, end).

I considered having the tests compute positions from `toCodePoints(run.text).size()`. That would work, but every test would have to carry its own running sum, and the sum would come from the text instead of from the index at which the run was found. Putting `begin` and `end` into the view keeps the information in one place. I put them last, with default values, so that an expected `RunView` listing only the five existing fields still compiles and the comparison of those fields is not disturbed.

Recorded numbers alone would be a weak check, since `runsOf` would only be agreeing with itself. I therefore want a small helper that turns a run back into a `Characters` range, and a second one that walks over all runs of a shape. The walk checks that each run starts where the previous one ended, that the range at those positions reads the run's text, and that the last end equals the end of a fresh range. This compares the text storage with the public range class. `rangeOf` sets the begin before the end. A fresh range reaches the end of the text, so the begin is never above the end at any step.

In the connector test the positions have natural expected values, because the test itself computes `p` and `trimmed` and hands them to the range. The first run must end at `p` and the second at `trimmed`. The third holds the two trailing spaces and must end at 22, the length of the label. At present those lines look only at the last run's text and font.

The annotation test has a similar hole. It checks the text of its first run, "EMP-NDX\r\n", but only the colour of its second, which is 13. With the positions, the second run can be pinned to begin at 9 and end at 19, and its text should be checked as "EMP-ID ASC" as well. The first run has 9 characters and the second has 10, so the numbers agree with each other.

For the record card, the name has 10 characters, and a line feed with 52 dashes follows it, so the second run lies at 10 to 63. That test also rewrites the size of the first run through a cell formula. This is a good occasion to check that a change of size leaves every boundary in place, so I read the runs again and compare the begin and end of each with the earlier ones. An assertion on the count comes first, so the loop cannot index past either vector.

None of these texts puts an accented character in front of a run boundary, so a dedicated case is needed. "ID \xC3\xA9t\xC3\xA9\r\nNOM" has 11 characters in 13 bytes. I colour all of it 2 and then characters 3 to 6 with 4. The middle run must then read as the three-character accented word with begin 3 and end 6, and the last run must end at 11. A byte-based position would give 8 as the middle run's end instead. Setting colour 2 first is deliberate, because I do not want the case to depend on the master's own default colour.

The same case can then use a run's positions to reformat it. Giving the middle run colour 2 again makes its format equal to that of both neighbours. `ShapeText` keeps one format row per run, so the three should fall together into a single run that ends at 11. This relies on equal neighbours being merged when a range is formatted, which the row-per-run rule implies and which the other run tests probably depend on too. It is also the case where positions say something that a list of colours cannot.

For the shape that starts empty, I check that the first write gives exactly one run that ends at 3, and then walk over it like the others. All existing checks stay as they are. The new ones use only the public interface of `Shape` and `Characters`, so nothing outside these tests has to change.

@@ -22,6 +22,10 @@
     int style;
     double points;
     std::string font;
+    // The run covers the characters from begin up to, but not including, end. The positions count
+    // characters, as those of a Characters range do.
+    int begin = 0;
+    int end = 0;
 };
 
 // The shape's runs as a reader of the file would see them.
@@ -38,13 +42,35 @@
             // 8/72 reads as 8.
             runs.push_back({"", static_cast<int>(shape.evaluate(f.color).number),
                             static_cast<int>(shape.evaluate(f.style).number), shape.evaluate(f.size).number * 72,
-                            shape.document()->fontById(static_cast<int>(shape.evaluate(f.font).number))->name});
+                            shape.document()->fontById(static_cast<int>(shape.evaluate(f.font).number))->name,
+                            static_cast<int>(i), static_cast<int>(i)});
         }
         // Each UTF-32 character is encoded to UTF-8 on its own and appended, so the run's text is
         // UTF-8 even when a character needs several bytes.
         runs.back().text += toUtf8(std::u32string(1, t.text()[i]));
+        runs.back().end = static_cast<int>(i) + 1;
     }
     return runs;
+}
+
+// The range of the shape's text that the run covers.
+Characters rangeOf(Shape& shape, const RunView& run) {
+    Characters chars = shape.characters();
+    chars.setBegin(run.begin);
+    chars.setEnd(run.end);
+    return chars;
+}
+
+// Checks that the runs follow one another from the first character to the last, and that the range
+// at each run's positions reads that run's text.
+void expectRunsCoverText(Shape& shape, const std::vector<RunView>& runs) {
+    int position = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].begin, position) << i;
+        EXPECT_EQ(rangeOf(shape, runs[i]).text(), runs[i].text) << i;
+        position = runs[i].end;
+    }
+    EXPECT_EQ(position, shape.characters().end());
 }
 
 class CharacterRunsTest : public ::testing::Test {
@@ -90,6 +116,17 @@
     // value still evaluates to 2.
     EXPECT_DOUBLE_EQ(s.cellSRC(3, 1, 7).result(kUnitPoints), 8);
     EXPECT_EQ(s.cellSRC(3, 0, 1).resultIU(), 2);
+    // The name takes 10 characters; a line feed and 52 dashes then end the second run at 63.
+    EXPECT_EQ(runs[1].begin, 10);
+    EXPECT_EQ(runs[1].end, 63);
+    expectRunsCoverText(s, runs);
+    // The new size changes the first run's format and moves no boundary.
+    auto resized = runsOf(s);
+    ASSERT_EQ(resized.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(resized[i].begin, runs[i].begin) << i;
+        EXPECT_EQ(resized[i].end, runs[i].end) << i;
+    }
 }
 
 TEST_F(CharacterRunsTest, ConnectorLabelIsSplitAtItsFirstLineBreak) {
@@ -127,6 +164,11 @@
     EXPECT_EQ(runs[1].font, "Times New Roman");
     EXPECT_EQ(runs[2].text, "  ");
     EXPECT_EQ(runs[2].font, "Arial");
+    // The boundaries are the positions that the range was given above.
+    EXPECT_EQ(runs[0].end, p);
+    EXPECT_EQ(runs[1].end, trimmed);
+    EXPECT_EQ(runs[2].end, 22);
+    expectRunsCoverText(s, runs);
 }
 
 TEST_F(CharacterRunsTest, AnnotationTextIsRewrittenOverItsRangeAndLeftAligned) {
@@ -156,6 +198,34 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "EMP-NDX\r\n");
     EXPECT_EQ(runs[1].colour, 13);
+    EXPECT_EQ(runs[1].text, "EMP-ID ASC");
+    EXPECT_EQ(runs[1].begin, 9);
+    EXPECT_EQ(runs[1].end, 19);
+    expectRunsCoverText(s, runs);
+}
+
+TEST_F(CharacterRunsTest, RunPositionsCountCharactersAndFollowTheFormatting) {
+    Shape& s = page.drop(flow.master("Process"), 1, 1);
+    // Eleven characters in thirteen bytes: each é takes two.
+    s.setText("ID \xC3\xA9t\xC3\xA9\r\nNOM");
+    Characters chars = s.characters();
+    chars.setCharProps(kCharColor, 2);
+    chars.setBegin(3);
+    chars.setEnd(6);
+    chars.setCharProps(kCharColor, 4);
+    auto runs = runsOf(s);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(runs[1].begin, 3);
+    EXPECT_EQ(runs[1].end, 6);
+    EXPECT_EQ(runs[2].end, 11);
+    expectRunsCoverText(s, runs);
+    // Given its neighbours' colour again, the middle run joins them.
+    rangeOf(s, runs[1]).setCharProps(kCharColor, 2);
+    runs = runsOf(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, 11);
+    expectRunsCoverText(s, runs);
 }
 
 TEST_F(CharacterRunsTest, RangesStayInsideTheTextAndRefuseUnknownProperties) {
@@ -181,6 +251,10 @@
     c2.setText("x\xC3\xA9y");
     EXPECT_EQ(c2.end(), 3);
     EXPECT_EQ(empty.text(), "x\xC3\xA9y");
+    auto written = runsOf(empty);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].end, 3);
+    expectRunsCoverText(empty, written);
 }
 
 }  // namespace
